The printer properties suite leaves several things a user does untested. TfrmImpressora's properties button is pressed only with nothing chosen, its double click is never tried, and the form opened from the main menu is closed at once. The silent-server case uses a port that refuses the connection, so a server that accepts and then stays quiet is not covered, nor is a second request made meanwhile. Paused queues and classes are checked only as attributes, not in the dialog. Please cover these cases, and check that each state has its own word in the three languages.

The weakest spot is the TfrmImpressora test. It calls Button1Click once with nothing chosen and expects the action not to be busy. It then chooses a queue, but opens the dialog by calling showProperties, which calls action.show directly with the name the test supplies. The step from the chosen row to the request is therefore never exercised, although that step is the form's whole purpose.

Take Plotter as an example. If Button1Click did nothing at all, the present lines would still pass: the action is not busy after the call with no choice, and the later dialog comes from the test's own call with kQueueName. With the new lines, Plotter is chosen, the button is clicked with the mouse, and the dialog has to open with Plotter in edNome. A button that does nothing would fail the busy check and then the wait.

The cause lies in the helper. showProperties combines two things: a fixed way to start the request, and the checks around the asynchronous dialog, namely the kind of window, busy, finished and the override cursor. Any other way into the dialog has to repeat those checks by hand. The main window's double click does so today, and its copy leaves out the checks on busy and the cursor.

I therefore separate the start from the checks. propertiesOpenedBy takes a callable that starts the request and then does what the helper does now. showProperties keeps its signature and passes a lambda that calls action.show, so the tests that call it need no change. The alternative was to copy the spy and the modal callback into each new test, as the double click does, but then the checks would drift apart again.

The main window's double click moves onto the same helper. It keeps its check that a TfrmPropriedadeImpressora opens and gains the checks on busy, on the cursor and on the name in edNome. It still emits itemDoubleClicked directly. The one difference is that a timeout inside the helper fails the test without ending its body, because a fatal gtest assertion returns only from the function it stands in.

For TfrmImpressora's double click I prefer real mouse events at the item's rectangle, because I do not want the test to depend on which signal of the list the form is connected to. A view accepts a double click only on the item that was pressed before it, so a single click goes first. Should a desktop style already activate the item on that first click, the action is busy by then and ignores the second request. Each route asks for a different queue, so a name left over from an earlier request cannot pass.

The menu route needs its own handling. The form opened by the menu entry is itself modal, and the callback in the helper takes any modal QWidget, so it would catch the form instead of the properties dialog above it. There I wait for TfrmPropriedadeImpressora by type. The list is filled off the GUI thread and may be complete before the callback runs, so I wait until it holds three names and do not rely on a signal that may already have passed. The form is closed at the end on every path, since trigger returns only after that.

The second gap is the silent server. The present case points the action at 127.0.0.1:1, where nobody listens. That connection is refused, which is a quick failure and not silence. A server that is stuck accepts the connection and sends nothing, and then only the request's own time-out can end it. PrivateCupsd offers freeze and thaw for exactly this situation.

For the frozen server I use an administration with a time-out of 1000 ms in place of the default 10000, so the test does not spend ten seconds per request. The port 1 case stays, because refusal is a separate failure, and its comment now says which of the two it is. With the frozen server, printerDetails for Laser_A&B+1 has to fail with something other than InvalidPrinterName, and the warning must name the printer without saying that it no longer exists. I do not pin the exact error code or the rest of the text, since the contracts of the printer administration and of the action promise only an error and a warning that names the printer.

The frozen server also gives a dependable moment for the action's other rule, that a request made while another is pending is ignored. Against a quick server the answer might arrive at any time, whereas here the first request surely stays open. The test asks for Laser_A&B+1 and then for Plotter, and expects one finished signal and one warning, which names the first. An empty name is tried before the freeze and must leave the action idle.

Freezing a server that the whole suite shares is risky if an assertion ends the test early. A qScopeGuard inside a block thaws it on every way out of that block. After the block, the same action has to show the queue normally with the usual administration, and the number of warnings has to remain one. That also proves that neither the action nor the server was left stuck.

A paused queue is checked today only through printerDetails. In the dialog I expect Paused among the reasons in English, the keyword paused in the hint, and a state that is neither empty nor Idle. I look for the reason within the list because the server may report others beside it, and I leave the exact state word open. Yes stays in edAceita, since pausing stops printing and not the acceptance of jobs. The queue is resumed right after the dialog closes, and a second look has to give Idle and None, which shows that each opening asks the server again.

A class gets the same treatment: the dialog has to carry its name, and its button has to open the address under /classes/. The class is removed before the assertions on the opened address, because the form's list test expects exactly three queues. The dialog test for Laser_A&B+1 also compares the dialog's own webPage with the escaped address, so a wrong address is caught before the browser is involved.

Finally, a live queue stays in the printing state only while a job prints, so the state words are checked with details filled by hand. For pt_BR, en and es, the states 3, 4 and 5 must give three different texts, none of them empty, and a printer that accepts jobs must read differently from one that refuses them. I compare the words with each other and do not spell out new translations, because what matters here is that no two conditions look alike to the user.

@@ -1,7 +1,8 @@
 // Printer properties against a private cupsd whose queues lpadmin made with a description
 // (-D) and a location (-L), and one with a driver description (-P): what
 // Get-Printer-Attributes gives, the read-only dialog that shows it in words of each
-// language, TfrmImpressora, and a printer that is gone or a server that does not answer.
+// language, the ways that lead to it (TfrmImpressora, the main window's list and menu), and
+// a printer that is gone, a server that refuses the connection and one that never answers.
 
 #include "external_tools.h"
 #include "fake_dialogs.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,10 +33,11 @@
 
 // Runs the printer code against a real CUPS server of the suite's own, from the attributes it
 // reports up to the dialogs and menu entries that show them. The server is started once and
-// shared, so tests that pause a queue or add a printer or class undo it again. Most dialog checks
-// go through showProperties, which starts the asynchronous action, looks at the modal dialog while
-// it is open, closes it and waits for the action to finish. The language is Portuguese unless a
-// test changes it.
+// shared, so tests that pause a queue, freeze the server or add a printer or class undo it again.
+// Most dialog checks go through propertiesOpenedBy, which runs whatever starts the asynchronous
+// action (a call, a button, a double click), looks at the modal dialog while it is open, closes it
+// and waits for the action to finish; showProperties does this for a direct call. The language is
+// Portuguese unless a test changes it.
 const std::string kQueue = "Laser_A&B+1";
 // The same queue name for the Qt side. Its & and + are legal in a queue name but have to be
 // escaped in an address, where it reads Laser_A%26B%2B1.
@@ -68,6 +72,11 @@
     static std::unique_ptr<PrinterAdministration> admin()
     {
         return std::make_unique<CupsPrinterAdministration>(cupsd->server());
+    }
+    // Gives up after a second, for the test whose server stays silent.
+    static std::unique_ptr<PrinterAdministration> impatientAdmin()
+    {
+        return std::make_unique<CupsPrinterAdministration>(cupsd->server(), std::chrono::milliseconds(1000));
     }
     static QStringList printers()
     {
@@ -91,11 +100,12 @@
         return QStringLiteral("http://%1/printers/Laser_A%26B%2B1").arg(QString::fromStdString(cupsd->server()));
     }
 
-    // Shows the properties of name and hands the dialog, while it is open, to look.
-    void showProperties(PrinterPropertiesAction& action, QWidget* owner, const QString& name,
+    // Runs start, which has to make action show a printer's properties, and hands the dialog,
+    // while it is open, to look.
+    void propertiesOpenedBy(PrinterPropertiesAction& action, const std::function<void()>& start,
         const std::function<void(TfrmPropriedadeImpressora*)>& look)
     {
-        // The spy and the modal callback are both set up before show. The dialog opens later,
+        // The spy and the modal callback are both set up before start. The dialog opens later,
         // while done.wait runs the event loop, and its own modal loop then holds up this function
         // until the callback closes it. finished is also emitted when only a warning was given, so
         // opened is what proves that a dialog appeared.
@@ -111,14 +121,29 @@
             // and finished would not come.
             modal->close();
         });
-        action.show(owner, name);
-        // show returns before the server has answered, and the action counts as busy from that
-        // moment until finished.
+        start();
+        // Whatever start did, it returns before the server has answered, and the action counts as
+        // busy from that moment until finished.
         EXPECT_TRUE(action.busy());
         ASSERT_TRUE(done.wait(30000));
         EXPECT_TRUE(opened);
         EXPECT_FALSE(action.busy());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The same for a direct request for the printer name.
+    void showProperties(PrinterPropertiesAction& action, QWidget* owner, const QString& name,
+        const std::function<void(TfrmPropriedadeImpressora*)>& look)
+    {
+        propertiesOpenedBy(action, [&] { action.show(owner, name); }, look);
+    }
+
+    // Makes name the chosen entry of list and returns it.
+    static QListWidgetItem* choose(QListWidget* list, const QString& name)
+    {
+        auto* item = list->findItems(name, Qt::MatchExactly).first();
+        list->setCurrentItem(item);
+        return item;
     }
 
     // A missing field gives a text such as <no edNome>, so a renamed or removed widget cannot pass
@@ -226,6 +251,7 @@
             // keyword none.
             EXPECT_EQ(hint(dialog, "edMotivos"), QStringLiteral("none"));
             EXPECT_EQ(field(dialog, "edAceita"), QString::fromUtf8(c.accepting));
+            EXPECT_EQ(dialog->webPage(), webPage());
             EXPECT_EQ(
                 dialog->findChild<QLabel*>(QStringLiteral("lbLocal"))->text(), QString::fromUtf8(c.locationLabel));
             test::saveScreenshot(dialog, QStringLiteral("frmPropriedadeImpressora_%1").arg(c.language));
@@ -238,6 +264,54 @@
     // Compared fully encoded, because other forms of QUrl::toString may decode escapes and hide a
     // wrongly built address.
     EXPECT_EQ(browser.opened.first().toString(QUrl::FullyEncoded), webPage());
+    EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+// A class goes through the same dialog, and its button leads to its page among the classes.
+TEST_F(PrintersTest, AClassIsShownInTheSameDialogWithItsOwnPage)
+{
+    const QString page = QString::fromStdString("http://" + cupsd->server() + "/classes/Andar3");
+    PrinterPropertiesAction action(dialogs);
+    action.setAdministration(admin);
+    test::UrlCatcher browser;
+    cupsd->lpadmin({ "-p", "Plotter", "-c", "Andar3" });
+    showProperties(action, nullptr, QStringLiteral("Andar3"), [&](TfrmPropriedadeImpressora* dialog) {
+        EXPECT_EQ(field(dialog, "edNome"), QStringLiteral("Andar3"));
+        EXPECT_EQ(dialog->webPage(), page);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnPagina")), Qt::LeftButton);
+    });
+    // Removed before the next assertion, which may end the test.
+    cupsd->lpadmin({ "-x", "Andar3" });
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.first().toString(QUrl::FullyEncoded), page);
+    EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+// The same action asks the server anew each time: a queue paused and then resumed is shown in
+// the condition it has at that moment.
+TEST_F(PrintersTest, TheDialogFollowsAQueueThatIsPausedAndResumed)
+{
+    language.setLanguage(QStringLiteral("en"));
+    PrinterPropertiesAction action(dialogs);
+    action.setAdministration(admin);
+    cupsd->pauseQueue(kQueue);
+    showProperties(action, nullptr, kQueueName, [](TfrmPropriedadeImpressora* dialog) {
+        const QString state = field(dialog, "edEstado");
+        EXPECT_FALSE(state.isEmpty());
+        EXPECT_NE(state, QStringLiteral("Idle"));
+        // One reason among those the server gives, in words and as its keyword.
+        EXPECT_TRUE(field(dialog, "edMotivos").split(QStringLiteral(", ")).contains(QStringLiteral("Paused")))
+            << field(dialog, "edMotivos").toStdString();
+        EXPECT_TRUE(hint(dialog, "edMotivos").split(QStringLiteral(", ")).contains(QStringLiteral("paused")))
+            << hint(dialog, "edMotivos").toStdString();
+        // A paused queue still takes jobs; they wait.
+        EXPECT_EQ(field(dialog, "edAceita"), QStringLiteral("Yes"));
+    });
+    cupsd->resumeQueue(kQueue);
+    showProperties(action, nullptr, kQueueName, [](TfrmPropriedadeImpressora* dialog) {
+        EXPECT_EQ(field(dialog, "edEstado"), QStringLiteral("Idle"));
+        EXPECT_EQ(field(dialog, "edMotivos"), QStringLiteral("None"));
+    });
     EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
 
@@ -343,6 +417,35 @@
     EXPECT_EQ(field(&empty, "edMotivos"), QString());
 }
 
+// Idle, printing and stopped, and whether jobs are accepted, must not look alike in any
+// language. Filled by hand, since a queue of the test server does not stay in each state.
+TEST_F(PrintersTest, EachStateAndAnswerHasAWordOfItsOwnInEveryLanguage)
+{
+    for (const char* code : { "pt_BR", "en", "es" }) {
+        SCOPED_TRACE(code);
+        language.setLanguage(QLatin1String(code));
+        QSet<QString> states;
+        for (int state : { 3, 4, 5 }) {
+            PrinterDetails d;
+            d.state = state;
+            TfrmPropriedadeImpressora dialog(dialogs, d);
+            const QString word = field(&dialog, "edEstado");
+            EXPECT_FALSE(word.isEmpty()) << state;
+            states << word;
+        }
+        EXPECT_EQ(states.size(), 3);
+
+        PrinterDetails d;
+        d.state = 3;
+        d.accepting = true;
+        TfrmPropriedadeImpressora taking(dialogs, d);
+        d.accepting = false;
+        TfrmPropriedadeImpressora refusing(dialogs, d);
+        EXPECT_FALSE(field(&refusing, "edAceita").isEmpty());
+        EXPECT_NE(field(&refusing, "edAceita"), field(&taking, "edAceita"));
+    }
+}
+
 TEST_F(PrintersTest, AGonePrinterOrASilentServerGetsAWarningNamingThePrinter)
 {
     // Made and then removed, so the action is asked for a printer that did exist, as when a window
@@ -357,7 +460,8 @@
     action.show(nullptr, QStringLiteral("Gone1"));
     ASSERT_TRUE(done.wait(30000));
 
-    // Nobody listens on port 1.
+    // Nobody listens on port 1, so the connection is refused. A server that takes the connection
+    // and then says nothing has the next test to itself.
     action.setAdministration([] { return std::make_unique<CupsPrinterAdministration>("127.0.0.1:1"); });
     action.show(nullptr, kQueueName);
     ASSERT_TRUE(done.wait(30000));
@@ -374,6 +478,52 @@
         << dialogs.prompts[1].text.toStdString();
     EXPECT_TRUE(dialogs.prompts[1].text.contains(QStringLiteral("CUPS")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A frozen server accepts the connection and answers nothing, so only the request's time-out
+// ends it. Meanwhile the action is surely busy, which is when a second request is ignored.
+TEST_F(PrintersTest, AFrozenServerGivesOneWarningAndASecondRequestMeanwhileIsIgnored)
+{
+    PrinterPropertiesAction action(dialogs);
+    action.setAdministration(impatientAdmin);
+    QSignalSpy done(&action, &PrinterPropertiesAction::finished);
+
+    // An empty name asks nothing.
+    action.show(nullptr, QString());
+    EXPECT_FALSE(action.busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    {
+        cupsd->freeze();
+        // The server is shared, so it goes on again however this block is left.
+        const auto thaw = qScopeGuard([] { cupsd->thaw(); });
+
+        // Silence does not mean that the printer is gone.
+        const auto details = impatientAdmin()->printerDetails(kQueue);
+        EXPECT_FALSE(details.ok());
+        EXPECT_NE(details.error, spoolerr::InvalidPrinterName);
+
+        action.show(nullptr, kQueueName);
+        EXPECT_TRUE(action.busy());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        action.show(nullptr, QStringLiteral("Plotter"));
+        ASSERT_TRUE(done.wait(30000));
+    }
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(action.busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_EQ(dialogs.prompts[0].kind, DialogKind::Warning);
+    const QString text = dialogs.prompts[0].text;
+    EXPECT_TRUE(text.contains(kQueueName)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("não existe mais"))) << text.toStdString();
+
+    // The same action works again once the server does, without a late second warning.
+    action.setAdministration(admin);
+    showProperties(action, nullptr, kQueueName, [](TfrmPropriedadeImpressora* dialog) {
+        EXPECT_EQ(field(dialog, "edEstado"), QStringLiteral("Ociosa"));
+    });
+    EXPECT_EQ(dialogs.prompts.size(), 1);
 }
 
 TEST_F(PrintersTest, TfrmImpressoraListsTheQueuesAndShowsTheChosenOnesProperties)
@@ -405,13 +555,32 @@
     form.Button1Click();
     EXPECT_FALSE(action.busy());
 
-    list->setCurrentItem(list->findItems(kQueueName, Qt::MatchExactly).first());
+    choose(list, kQueueName);
     // The form is passed as owner and has to become the dialog's parent, which keeps the dialog in
     // front of the window it was opened from.
     showProperties(action, &form, kQueueName, [&](TfrmPropriedadeImpressora* dialog) {
         EXPECT_EQ(field(dialog, "edLocal"), QStringLiteral("Sala 2, térreo"));
         EXPECT_EQ(dialog->parentWidget(), &form);
     });
+    // The button and the double click have to take the name from the list. Each is tried with
+    // another queue, so a name left from the request before would be noticed.
+    choose(list, QStringLiteral("Plotter"));
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    propertiesOpenedBy(
+        action, [&] { QTest::mouseClick(button, Qt::LeftButton); },
+        [](TfrmPropriedadeImpressora* dialog) { EXPECT_EQ(field(dialog, "edNome"), QStringLiteral("Plotter")); });
+    auto* item = choose(list, QString::fromStdString(kDriverQueue));
+    propertiesOpenedBy(
+        action,
+        [&] {
+            // A view takes a double click only on the item that was pressed before it.
+            const QPoint place = list->visualItemRect(item).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        },
+        [](TfrmPropriedadeImpressora* dialog) {
+            EXPECT_EQ(field(dialog, "edNome"), QString::fromStdString(kDriverQueue));
+        });
     form.Button2Click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
@@ -431,32 +600,48 @@
     tools.attach();
     window.setPrinters(printers());
     auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBoxPrinters"));
-    list->setCurrentItem(list->findItems(kQueueName, Qt::MatchExactly).first());
-    showProperties(tools.printerProperties(), &window, kQueueName, [](TfrmPropriedadeImpressora*) {});
-    // The double click goes the same way.
-    QSignalSpy done(&tools.printerProperties(), &PrinterPropertiesAction::finished);
-    // Set up again for the second dialog. This time the test does not call the action itself, so
-    // only the signal from the list can open it.
-    test::whenModalOpens([](QWidget* modal) {
-        EXPECT_TRUE(qobject_cast<TfrmPropriedadeImpressora*>(modal));
-        modal->close();
-    });
-    // The signal is emitted directly, which spares the test from finding the item's place on the
-    // screen.
-    emit list->itemDoubleClicked(list->currentItem());
-    ASSERT_TRUE(done.wait(30000));
+    auto* item = choose(list, kQueueName);
+    PrinterPropertiesAction& properties = tools.printerProperties();
+    showProperties(properties, &window, kQueueName, [](TfrmPropriedadeImpressora*) {});
+    // The double click goes the same way. This time the test does not call the action itself, so
+    // only the signal from the list can open the dialog. The signal is emitted directly, which
+    // spares the test from finding the item's place on the screen.
+    propertiesOpenedBy(
+        properties, [&] { emit list->itemDoubleClicked(item); },
+        [](TfrmPropriedadeImpressora* dialog) { EXPECT_EQ(field(dialog, "edNome"), kQueueName); });
 
     // The menu entry opens TfrmImpressora, centred on the window.
     auto* entry = window.findChild<QAction*>(QStringLiteral("PropriedadedasImpressoras1"));
     ASSERT_TRUE(entry->isEnabled());
     bool opened = false;
+    QString shownFromForm;
     // Unlike the properties, this form opens inside trigger, which returns once it is closed. The
     // callback therefore has to be set first, and opened can be checked without waiting.
     test::whenModalOpens([&](QWidget* modal) {
-        opened = qobject_cast<TfrmImpressora*>(modal) != nullptr;
+        auto* form = qobject_cast<TfrmImpressora*>(modal);
+        opened = form != nullptr;
+        if (form) {
+            auto* queues = form->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+            // The names may have arrived before this callback ran, so their number is watched and
+            // not the signal.
+            const bool filled = QTest::qWaitFor([&] { return queues->count() == 3; }, 30000);
+            EXPECT_TRUE(filled);
+            if (filled) {
+                choose(queues, QStringLiteral("Plotter"));
+                QSignalSpy done(&properties, &PrinterPropertiesAction::finished);
+                // Waited for by its type, since the form beneath it is modal as well.
+                test::whenModalOpens<TfrmPropriedadeImpressora>([&](TfrmPropriedadeImpressora* dialog) {
+                    shownFromForm = field(dialog, "edNome");
+                    dialog->close();
+                });
+                form->Button1Click();
+                EXPECT_TRUE(done.wait(30000));
+            }
+        }
         modal->close();
     });
     entry->trigger();
+    EXPECT_EQ(shownFromForm, QStringLiteral("Plotter"));
     EXPECT_TRUE(opened);
 
     // "Configurar Impressoras": the server's printers page.
